The cleaned map comes out without the legend of the map it was made from. When band 1 of the input has category names or an RGB colour table, the output has neither, so urban and non-urban must be labelled and coloured again by hand. The output should carry the input's names and colours for the values that a Byte cell can hold. GDAL may keep the names in a side file. Where a byte cannot hold the no-data value and its cells stay 0, value 0 must not take the input's name or colour for 0. Inputs without a legend give the same output as today.

writeOutput builds the result from the reader's buffer: it declares the no-data value when a byte can hold it, writes the cells and hands the dataset to closeOutput. No step there looks at the category names or the colour table of the input's band 1. The output is a fresh GeoTIFF from createGTiff, so whatever is not set on it explicitly is absent. That is the whole cause of the missing legend.

The loss matters because this filter does not invent new classes. A cleaned map still uses 1 for non-urban and 2 for urban, so the names and colours that describe those values in the input describe them equally well in the output. A user who opens both maps side by side should not see one in the chosen palette and the other as nearly black greys.

The source of the legend is already at hand. isValid requires an open dataset as well as a buffer, and CGDALRead exposes that dataset through dataset(). I can therefore read the legend inside writeOutput, while the reader still holds the file. Reading it earlier, in loadInput, would need a new member to carry it between stages, and the class declaration has no place for one. Opening the file a second time would be wasteful and could see a different file.

The copying goes into two helpers in the anonymous namespace, with a small ClassLegend struct between them. readLegend takes the input band and returns owned copies of the names and colours, and writeLegend sets them on the output band. Keeping the two steps apart lets me settle what value 0 means next to the declare decision, and lets me set the legend next to the other steps that feed ok.

Copying the two parts verbatim would be shorter, but value 0 makes that wrong in one case. The conversion to Byte turns no-data cells into 0, and writeOutput turns them back only when toByteChecked accepts inputNoData. Otherwise they remain 0 in the output. If the input's entry 0 is a real class, say water, a verbatim copy would label every no-data cell as water.

So readLegend receives zeroValue, the input value that the output's 0 cells stand for. It is inputNoData when the input declares a no-data value that a byte cannot hold, and 0.0 otherwise. Entry 0 of the copy is taken from that index, and each other entry is taken from its own index. When zeroValue has no valid index, or the index lies beyond the input's list, entry 0 becomes an empty name or a zeroed colour entry.

Take a Byte input with no-data 255, three names (an empty one, "non-urban" and "urban") and a 256-entry palette. Today its output holds 1, 2 and 255, declares 255, and has neither names nor colours. With the new lines declare is true, so zeroValue is 0.0. The three names arrive in the same positions, and all 256 colours arrive too, including the one at 255 that the restored no-data cells use.

Now take a UInt16 input with no-data 65535, a 65536-entry palette and the names "water", "non-urban" and "urban". No byte holds 65535, so its no-data cells stay 0 and nothing is declared. Under the new lines zeroValue is 65535. Entry 0 of the output palette takes the colour at index 65535, and the name of 0 becomes empty, because 65535 is past the three names. Names 1 and 2 are unchanged, and "water" does not appear.

I stop at 256 entries because the output band is Byte and cannot contain a larger value. I also copy only palettes whose interpretation is GPI_RGB. A TIFF colour map holds red, green and blue, so passing grey, CMYK or HLS components as if they were RGB would give wrong colours, which is worse than none. An empty colour table counts as no table, because setting one is a request to clear the palette.

The order of calls needs care. The GeoTIFF driver wants the colour table before any pixel is written, since some versions refuse to add one once the file's directory is on disk. writeLegend therefore comes before writeBand, and the comment beside it records the reason so that nobody reorders the two later.

A failure to set the legend joins ok like the steps around it. Ignoring it would publish a map that silently lacks what the input had, whereas closeOutput with false leaves whatever stood at the path untouched. On a new one-band Byte GeoTIFF a failure is unlikely anyway. With no names and no colours, writeLegend calls no setter and returns true, so such an input goes through the same GDAL writes as today.

One visible consequence is that GDAL usually stores category names of a GeoTIFF in an .aux.xml file beside it. The output is written under a temporary name first, and publishOutput is documented to rename the side files along with the raster and to drop those of the earlier file. The names should therefore end up beside the final path with no extra handling here.

I leave the raster attribute table out on purpose. It can hold cell counts per class, and the filter changes exactly those counts, so a copied table could state wrong figures about the cleaned map. Names and colours depend only on the value and stay true after filtering. The comment in loadInput about keeping the no-data value also needs extending, because inputNoData now serves the legend as well as the restored cells.

A test should write a small Byte raster with names and a palette, call runFilter with window size 3 and read both back from the output, including the colour at the no-data value. A second should use the UInt16 case and check that 0 carries neither the name nor the colour of the input's 0. A third should confirm that an input without a legend yields none. The present tests of runFilter, which cover a missing input, window size 4 and window size 3, rest on return values that this leaves alone.

@@ -5,11 +5,16 @@
  * CGDALRead kept in readers, each stage working on the Byte buffer the previous stage left in that
  * reader. The message for the first stage that fails is kept in failure for calculate to show, and
  * the reader is closed whatever the outcome. Only a successful run emits sig_finished with the
- * output path.
+ * output path. writeOutput also takes the class names and colours of the input's band 1 from the
+ * dataset that the reader still holds open, and gives them to the output.
  */
 #include "tools/morphologicalerosionanddilation.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "common/gdalutil.h"
 #include "common/prompt.h"
@@ -28,6 +33,61 @@
 
 void infoOk(const QString &text) {
   orvo::prompt().information(nullptr, QStringLiteral("information"), text, QMessageBox::Ok);
+}
+
+// A Byte cell tells 256 values apart, so the output's legend needs no more entries than that.
+constexpr int kByteValues = 256;
+
+// What a band says of its cell values: a name and a colour for each, indexed by the value. names
+// is empty and colours is null when the band has none.
+struct ClassLegend {
+  CPLStringList names;
+  std::unique_ptr<GDALColorTable> colours;
+};
+
+// Copies the legend of an input band for a Byte output. zeroValue is the input value that the
+// output's 0 cells stand for: 0 itself, or a no-data value that no byte holds. Entry 0 comes from
+// that value, every other entry from its own; with zeroValue 65535 and three names, entry 0 gets
+// an empty name instead of the one the input gives to 0.
+ClassLegend readLegend(GDALRasterBand *band, double zeroValue) {
+  ClassLegend legend;
+  long long zeroIndex = -1;
+  if (!orvo::toInt64Checked(zeroValue, &zeroIndex)) zeroIndex = -1;
+  const auto sourceOf = [zeroIndex](int value) { return value == 0 ? zeroIndex : value; };
+
+  char **names = band->GetCategoryNames();
+  const int nameCount = CSLCount(names);
+  for (int v = 0; v < std::min(nameCount, kByteValues); ++v) {
+    const long long from = sourceOf(v);
+    const bool known = from >= 0 && from < nameCount;
+    legend.names.AddString(known ? names[from] : "");
+  }
+
+  // A TIFF colour map holds red, green and blue only, so a table in another colour space is not
+  // carried over: its components would be taken for RGB.
+  const GDALColorTable *table = band->GetColorTable();
+  if (!table || table->GetPaletteInterpretation() != GPI_RGB) return legend;
+  const int colourCount = table->GetColorEntryCount();
+  // Setting an empty table would ask the driver to clear the palette.
+  if (colourCount == 0) return legend;
+  legend.colours = std::make_unique<GDALColorTable>(GPI_RGB);
+  const GDALColorEntry blank = {0, 0, 0, 0};
+  for (int v = 0; v < std::min(colourCount, kByteValues); ++v) {
+    const long long from = sourceOf(v);
+    const bool known = from >= 0 && from < colourCount;
+    const GDALColorEntry *entry = known ? table->GetColorEntry(int(from)) : nullptr;
+    legend.colours->SetColorEntry(v, entry ? entry : &blank);
+  }
+  return legend;
+}
+
+// Sets the parts that legend has on band; true when there is nothing to set. legend is not const
+// because SetCategoryNames takes a char **.
+bool writeLegend(GDALRasterBand *band, ClassLegend &legend) {
+  if (legend.names.Count() > 0 && band->SetCategoryNames(legend.names.List()) != CE_None)
+    return false;
+  if (legend.colours && band->SetColorTable(legend.colours.get()) != CE_None) return false;
+  return true;
 }
 
 }  // namespace
@@ -169,7 +229,8 @@
   CGDALRead &reader = *readers.back();
   const QByteArray local = orvo::localPath(path);
   // The no-data value is saved before convertToByte, because afterwards those cells hold 0 and
-  // writeOutput needs the original value to put back.
+  // writeOutput needs the original value to put back, or to look up its name and colour when no
+  // byte holds it.
   if (!reader.loadFrom(local.constData()) || reader.bandCount() != 1) return false;
   inputNoData = reader.noDataValue();
   return reader.convertToByte();
@@ -212,12 +273,19 @@
   // 255 they become 255 and 255 is declared; with -9999, which no byte holds, they stay 0 and
   // nothing is declared.
   const bool declare = reader.hasNoData() && orvo::toByteChecked(inputNoData, &noData);
+  // No-data cells that stay 0 must not take the name and colour that the input gives to its own
+  // value 0, so the legend's entry 0 is then looked up under the input's no-data value.
+  const double zeroValue = reader.hasNoData() && !declare ? inputNoData : 0.0;
+  ClassLegend legend = readLegend(reader.dataset()->GetRasterBand(1), zeroValue);
   std::vector<std::uint8_t> cells(reader.data(), reader.data() + std::int64_t(rows) * cols);
   if (declare) {
     for (std::uint8_t &v : cells)
       if (v == 0) v = noData;
     ok = ok && out->GetRasterBand(1)->SetNoDataValue(noData) == CE_None;
   }
+  // The legend goes in before the cells: the GeoTIFF driver may refuse a colour table once pixels
+  // have been written.
+  ok = ok && writeLegend(out->GetRasterBand(1), legend);
   // Each step joins ok through &&, so after a failed step the later ones are skipped and
   // closeOutput is given false.
   ok = ok && orvo::writeBand(out->GetRasterBand(1), cells.data());
